LostCamera's check on the live camera can count its log lines before the line telling its return has been logged. The four-line limit then passes without covering the return, and later checks depend on timing. Both cameras' returns must be told before lines are counted.

The test waits until `live.capture().isSignalLost()` is false and then reads `live1` at once, checking that it holds at most four lines, "its return included". The signal state and the log line are two different things, though. The state probably comes straight from what the capture worker publishes, while the line probably follows through a queued signal on the main thread. `waitUntil` checks its condition before it processes events, so it can return with that signal still pending. The recording camera does not have this problem, because the test waits for its `log_src_back` line before reading `recording0`.

Suppose the live camera writes five lines in all, with the return last. If the return is still pending when `live1` is read, the present code counts 4 and `EXPECT_LE` passes, although the limit is exceeded. With the wait in place `live1` holds 5 lines and the check fails as it should. In the expected case of two lines while away, one count of repeats and one return, the present code may see fewer than 4, whereas the new code sees the return as well and still passes. `back1` has a related weakness: it is read when only camera 0's return is known to be logged, so a slow line for camera 1 could be missed there.

I wait for the log line itself, for both cameras, before any of the lists are read. A fixed `QTest::qWait` would only make the race rarer and would slow down every run. The existing wait on `isSignalLost` stays, since it separately pins down that pictures are back. The condition is the same for both cameras, so it goes into a small helper beside `linesOf`, and the existing wait for camera 0 moves ahead of the first count.

The 5000 ms limit stays for each camera. If a return is never told, the test stops there, naming the camera and printing the lines it did get. The four-line limits themselves do not change.

@@ -35,6 +35,12 @@
                 break;
             }
     return out;
+}
+
+// Whether the return of camera `n` is told in the lines from line `from` on. Its signal can
+// be back before that line is logged, so a test that reads the line waits for this.
+bool returnTold(StationFixture &f, int n, int from) {
+    return !linesOf(f, n, from).filter(f.msg("log_src_back")).isEmpty();
 }
 
 }  // namespace
@@ -93,10 +99,15 @@
     ASSERT_TRUE(waitUntil([&] { return !live.capture().isSignalLost(); }, 5000));
 
     // The whole minute of each camera, its return included: at most four lines, whether it
-    // recorded or not.
+    // recorded or not. Both returns are told before any line is counted, or the count could
+    // miss the very line it is meant to include.
+    for (const int n : {0, 1}) {
+        ASSERT_TRUE(waitUntil([&] { return returnTold(f, n, atReturn); }, 5000))
+            << "the return of camera " << n << " was not told\n"
+            << linesOf(f, n, before).join('\n').toStdString();
+    }
     const QStringList live1 = linesOf(f, 1, before);
     EXPECT_LE(live1.size(), 4) << live1.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !linesOf(f, 0, atReturn).filter(f.msg("log_src_back")).isEmpty(); }, 5000));
     const QStringList recording0 = linesOf(f, 0, before);
     EXPECT_LE(recording0.size(), 4) << recording0.join('\n').toStdString();
     const QStringList back1 = linesOf(f, 1, atReturn);
